A locale such as "sr_RS@latin" says which script the player reads, but the language code we derive from it drops that and gives plain "sr-RS", the same code as for "sr_RS". Players who chose Latin, Cyrillic or Devanagari through the locale modifier should get a code that names the script, such as "sr-Latn-RS". Modifiers like "@euro" should still have no effect on the code.

`code_from_locale` cuts the locale at the first '.' or '@' and passes only the part before it to `canonical_language_code`. The comment there justifies this by saying that the codeset and the modifier tell us nothing about the language. That holds for the codeset and for "@euro", but not for modifiers that name a script. In POSIX locale names the modifier is the usual place for the script, because the name has no field of its own for it. So "sr_RS@latin" and "sr_RS" both give "sr-RS" today, and the player's choice is lost before any dictionary can be looked up.

I keep the cut and the canonical check as they are, and look at the modifier only once the name has produced a valid code. A small function maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and returns empty text for anything else. Passing unknown modifiers through as subtags would be shorter, but then "de_DE@euro" would become "de-DE-Euro", which is wrong. An explicit mapping is also needed because the modifier is a word, while the subtag is a four-letter script code. I compare in small letters, so "@Latin" works too.

The script belongs directly after the language and before the territory, so I insert it at the end of the first subtag instead of appending it. With the new lines "sr_RS.UTF-8@latin" first gives "sr-RS" and then "sr-Latn-RS". "uz_UZ@cyrillic" goes from "uz-UZ" to "uz-Cyrl-UZ". A locale without a territory, such as "sr@latin", gives "sr-Latn".

Two cases leave the code alone. If the name already contains a subtag of four letters, as in "sr_Latn_RS@latin", the script is already stated and a second one would make the code meaningless. If the code already has `kMaxSubtags` subtags, adding one would produce a code that `canonical_language_code` itself refuses, so keeping the valid code without the script is better than returning an invalid one. "C" and "POSIX" are still answered before the modifier is examined, and an empty or malformed name still gives no code, whatever modifier follows it.

The change reaches the running game because `Localization` starts with the system language, so a player with such a locale now starts with the longer code. The lookup there also uses `base_language`, which still gives "sr" for "sr-Latn-RS", so a plain "sr" dictionary probably remains reachable. Whether a dictionary named "sr-RS" should still serve this player has to be checked there. Tests should pin down "sr_RS@latin" with and without a codeset, one Cyrillic and one Devanagari locale, "de_DE@euro" still giving "de-DE", a name that already carries its script, and a code that is already at the subtag limit.

@@ -1,8 +1,9 @@
 /*
  * Checks language codes, brings them to one spelling and finds the player's language from the
  * environment. A locale value is cut down to its language and territory, split into subtags,
- * checked and respelt, so "pt_br.UTF-8" becomes "pt-BR". Text that does not fit gives no code, and
- * the system lookup then falls back to the source language.
+ * checked and respelt, so "pt_br.UTF-8" becomes "pt-BR". A modifier that names a script is kept as
+ * a subtag, so "sr_RS@latin" becomes "sr-Latn-RS". Text that does not fit gives no code, and the
+ * system lookup then falls back to the source language.
  */
 #include "platform/packages/localization/language_code.h"
 
@@ -66,6 +67,27 @@
   return lower(subtag);
 }
 
+// The script subtag for a locale modifier such as "latin"; empty for modifiers that name no
+// script, such as "euro".
+std::string_view script_of_modifier(std::string_view modifier) {
+  const std::string name = lower(std::string(modifier));
+  if (name == "latin") return "Latn";
+  if (name == "cyrillic") return "Cyrl";
+  if (name == "devanagari") return "Deva";
+  return {};
+}
+
+// Puts the script right after the language of a canonical code. A code that names a script already,
+// or has no room for another subtag, is returned as it is.
+std::string with_script(std::string code, std::string_view script) {
+  const std::vector<std::string> parts = split_subtags(code);
+  if (parts.size() >= kMaxSubtags) return code;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].size() == 4 && all_of(parts[i], std::isalpha)) return code;
+  code.insert(parts.front().size(), "-" + std::string(script));
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_language_code(std::string_view text) {
@@ -100,14 +122,19 @@
 }
 
 std::optional<std::string> code_from_locale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]: the codeset and modifier say nothing about
-  // the language.
+  // language[_territory][.codeset][@modifier]: the codeset says nothing about the language, the
+  // modifier only when it names a script.
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // Has to come before the general check, which would refuse "C" as too short and accept "POSIX"
   // as a five-letter language.
   if (name == "C" || name == "POSIX") return std::string(kSourceLanguage);
   if (name.empty()) return std::nullopt;
-  return canonical_language_code(name);
+  const std::optional<std::string> code = canonical_language_code(name);
+  const size_t at = locale.find('@');
+  if (!code || at == std::string_view::npos) return code;
+  const std::string_view script = script_of_modifier(locale.substr(at + 1));
+  if (script.empty()) return code;
+  return with_script(*code, script);
 }
 
 // The first variable that names a language wins: LC_ALL=C gives the source language even when LANG
